The caption flows all act on the drive on line 1, which is also the last drive in the list. A program that put the last listed drive's name into the Utilities, erase, surface, log view or SMART dialogs would therefore pass every one of them, although the user might be about to erase a different disk. Have each of these flows check the captions for the first listed drive as well as for the last. Windows that are not about a drive must still be checked to keep their plain caption, and no present check may be lost.

The purpose of these tests is to show that a dialog acting on one drive names that drive. The constant kDrive holds a single suffix, " - 5: PLOVIX BENCH CAPT0005 CAPT0005", and the expected rows of each flow append it. The scripts check or double-click line 1 of the main window's drive list, and that line is written as a literal in each of them. So every flow asks the same question about the same drive.

The test adds two drives to the bench, number 3 and number 5, and the rig lists them in ascending drive number. Line 1 is therefore both the chosen drive and the last one in the list. These are two different reasons for a caption to say 5, and the flows cannot tell them apart. A program that kept the name from the end of its scan, and ignored the user's choice, would satisfy all nine flows.

The run over both drives closes only a part of this gap. It expects the suffix of drive 3 on the SMART Test and SMART Test Result dialogs, followed by the suffix of drive 5. It says nothing about Utilities, the warning, the confirmation, the erase dialogs, the surface scan, the log view or the SMART status. Those include the dialogs where a wrong name does the most harm, because the user reads the caption before agreeing to an erase.

Take erase_mbr as an example, and suppose a faulty program always uses the last listed drive. Under the present lines the user checks line 1, the program shows "WARNING - 5: PLOVIX BENCH CAPT0005 CAPT0005", and the expected row is the same text, so the test passes. When the same flow starts from line 0, the faulty program still shows that text. The expected caption is now "WARNING - 3: PLOVIX BENCH CAPT0003 CAPT0003", so the comparison fails.

The smallest remedy would be a third drive behind drive 5, so that line 1 is no longer the last line. That catches the mistake above, but it still tests one position only, and a program that always named the second line would pass. Playing each flow on two different lines is stronger: no fixed choice of drive can satisfy both expectations. It also needs no additional drive on the bench.

For that, a flow must not know its drive. I give the script a second argument, line, and use it in the Check and DoubleClick calls. What belongs to a drive goes into ListedDrive: its number, its line and its caption suffix. The two values kFirstDrive and kLastDrive describe the drives the bench already has. The number and the line stay separate fields because the caption's suffix starts with the number, while the script needs the line.

The expected rows also have to lose the fixed suffix. I considered a function from suffix to rows for each case, but that puts a second lambda into every entry for a simple piece of data. A small FlowDialog row is easier to read: template id, own caption, and about_drive, which is true by default. The test builds the full ShownDialog values from these rows and the drive at hand, so the comparison with shown_dialogs() remains an exact one over the whole sequence.

The default matters for the exceptions. Two rows describe windows that are not renamed: the abort question, "Confirmation", and the notice after saving a log, "Dialog". They state about_drive as false with the parameter-style comment next to it. A reader then sees the exception where it occurs, and a row someone adds later without thinking about it gets the stricter expectation, because the drive must be named.

To play a flow on either drive I could combine the cases with a list of drives through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and push the whole table one level deeper. A fixture method, PlayOn, called from two TEST_P bodies does the same job with the table's structure left alone. The failing test's name also says directly which drive was involved.

I keep the name DialogsAboutOneDriveNameIt for the flows on drive 5, since they check what they check today and someone may filter on that name. The flows on drive 3 get the new name DialogsAboutTheFirstDriveNameIt. Each of the nine cases therefore runs twice, each time on a fresh fixture, so an erase of one drive cannot influence the flow on the other.

The smart_off cases need care. They switch SMART off on drive 5 by its literal number, and with line 0 selected this would leave drive 3 healthy. The quick test would then start instead of showing the warning, and the script would no longer fit. PlayOn uses drive.number there, so only the flow's own drive loses SMART. This also makes the case a little sharper, because the other drive in the list still has SMART enabled.

The message box check has to follow the drive too. A box whose text starts with "Erased by " must carry the application title plus the drive's suffix, and any other box must carry the bare title. For erase_disk on line 0 the expected box caption therefore becomes ui::AppTitle() followed by " - 3: PLOVIX BENCH CAPT0003 CAPT0003". The branch and its condition stay as they are; only the suffix is taken from the drive.

I expect the first drive to behave like the last one in these flows. Both are added by AddSata with 4000 sectors and differ only in number and serial. The vendor fill text in erase_disk is probably the same for both, because the rig sets both drives up through the same call. The suffix for drive 3 is not a guess either, since the run over both drives already expects exactly that string.

That run test can take its two suffixes from the same ListedDrive values. Its local first becomes a reference to kFirstDrive.suffix, and a matching last replaces kDrive in its final two rows. Its expectations keep their values, while each drive's caption text is then written in one place. What the tests pin down afterwards is that the caption follows the line the user picked, and that windows not about a drive stay unnamed whichever drive that is.

@@ -25,8 +25,23 @@
 
 using ui::scripted::ShownDialog;
 
-// The drive on line 1: number 5, not its line, is what the caption names.
-const std::string kDrive = " - 5: PLOVIX BENCH CAPT0005 CAPT0005";
+// A drive of the bench and what the captions of its dialogs end in: the drive's number, not
+// its line, comes first there.
+struct ListedDrive {
+  int number;
+  int line;  // in the main window's drive list
+  std::string suffix;
+};
+
+const ListedDrive kFirstDrive{3, 0, " - 3: PLOVIX BENCH CAPT0003 CAPT0003"};
+const ListedDrive kLastDrive{5, 1, " - 5: PLOVIX BENCH CAPT0005 CAPT0005"};
+
+// A dialog a flow shows, with its own caption; about_drive adds the suffix of the flow's drive.
+struct FlowDialog {
+  int template_id;
+  const char* caption;
+  bool about_drive = true;
+};
 
 // Used as a Do step on dialogs that run a worker thread. The cast fails the step if the dialog is
 // no WorkerDialog, and WaitUntil blocks until finished is nonzero, so the later advance of the
@@ -39,41 +54,52 @@
 
 struct CaptionCase {
   const char* name;
-  bool smart_off;  // the drive on line 1 has SMART switched off
-  // Queues every step from the main window onwards; the rig supplies the main window itself.
-  std::function<void(ui::scripted::ScriptedBackend&)> script;  // from the main window on
+  bool smart_off;  // the flow's drive has SMART switched off
+  // Queues every step from the main window onwards, acting on the drive on this line; the rig
+  // supplies the main window itself.
+  std::function<void(ui::scripted::ScriptedBackend&, int line)> script;
   // The test prepends the main window under the program's title, so rows list only what follows
   // it.
-  std::vector<ShownDialog> shown;  // after the main window
-};
-
-class DriveCaptions : public UtilsRig, public ::testing::WithParamInterface<CaptionCase> {};
-
-TEST_P(DriveCaptions, DialogsAboutOneDriveNameIt) {
+  std::vector<FlowDialog> shown;  // after the main window
+};
+
+class DriveCaptions : public UtilsRig, public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  // Plays the flow on this drive, with the other one listed beside it, and checks the captions.
+  void PlayOn(const ListedDrive& drive);
+};
+
+void DriveCaptions::PlayOn(const ListedDrive& drive) {
   const CaptionCase& c = GetParam();
   AddSata(3, 4000, "CAPT0003");
   AddSata(5, 4000, "CAPT0005");
-  // Only drive 5 loses SMART, which turns the quick test and the status double-click into the
-  // SMART warning flow.
-  if (c.smart_off) bench.Drive(5).mutable_setup().smart_enabled = false;
+  // Only the flow's drive loses SMART, which turns the quick test and the status double-click
+  // into the SMART warning flow.
+  if (c.smart_off) bench.Drive(drive.number).mutable_setup().smart_enabled = false;
 
   // The script's steps are queued first, then Run plays the whole flow against them.
-  c.script(ui);
+  c.script(ui, drive.line);
   End();
   Run();
 
   std::vector<ShownDialog> expected{{ids::kMainTemplate, "ZUL for Windows"}};
-  expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+  for (const FlowDialog& d : c.shown) {
+    expected.push_back({d.template_id, d.caption + (d.about_drive ? drive.suffix : std::string())});
+  }
   EXPECT_EQ(ui.shown_dialogs(), expected);
   // The one box of these flows, if any, keeps the program's title; the erase's result,
   // about the drive, names it after the title as the drive's own dialogs do.
   for (const auto& box : ui.message_boxes()) {
     // A box whose text starts with "Erased by " must carry the title plus the drive's suffix;
     // every other box carries the bare title.
-    EXPECT_EQ(box.caption, box.text.starts_with("Erased by ") ? ui::AppTitle() + kDrive
+    EXPECT_EQ(box.caption, box.text.starts_with("Erased by ") ? ui::AppTitle() + drive.suffix
                                                              : ui::AppTitle());
   }
 }
+
+// Each flow on two lines of the list: no fixed choice of drive satisfies both.
+TEST_P(DriveCaptions, DialogsAboutTheFirstDriveNameIt) { PlayOn(kFirstDrive); }
+TEST_P(DriveCaptions, DialogsAboutOneDriveNameIt) { PlayOn(kLastDrive); }
 
 using Ui = ui::scripted::ScriptedBackend;
 
@@ -81,18 +107,18 @@
     Flows, DriveCaptions,
     ::testing::Values(
         CaptionCase{"quick_test", false,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kQuickTest);
                       ui.Expect(ids::kSelfTestProgressTemplate).AdvanceUntilClosed(60000);
                       ui.Expect(ids::kSelfTestResultTemplate).Press(ui::IDOK);
                     },
-                    {{ids::kSelfTestProgressTemplate, "SMART Test" + kDrive},
-                     {ids::kSelfTestResultTemplate, "SMART Test Result" + kDrive}}},
+                    {{ids::kSelfTestProgressTemplate, "SMART Test"},
+                     {ids::kSelfTestResultTemplate, "SMART Test Result"}}},
         // The abort question sits on the named progress dialog and keeps its caption.
         CaptionCase{"extended_test_aborted", false,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kExtTest);
                       // Abort is pressed part way through; the question it raises is not renamed,
                       // even though it sits over a named dialog.
@@ -101,39 +127,39 @@
                       ui.Expect(ids::kAbortQuestionTemplate).Press(ui::IDOK);
                       ui.Expect(ids::kSelfTestResultTemplate).Press(ui::IDOK);
                     },
-                    {{ids::kSelfTestProgressTemplate, "SMART Test" + kDrive},
-                     {ids::kAbortQuestionTemplate, "Confirmation"},
-                     {ids::kSelfTestResultTemplate, "SMART Test Result" + kDrive}}},
+                    {{ids::kSelfTestProgressTemplate, "SMART Test"},
+                     {ids::kAbortQuestionTemplate, "Confirmation", /*about_drive=*/false},
+                     {ids::kSelfTestResultTemplate, "SMART Test Result"}}},
         CaptionCase{"smart_enable_from_quick_test", true,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kQuickTest);
                       // With SMART off, the quick test first asks to enable it; Cancel on the
                       // confirmation ends the flow before any test dialog opens.
                       ui.Expect(ids::kWarningTemplate).Press(ui::IDOK);
                       ui.Expect(ids::kSureTemplate).Press(ui::IDCANCEL);
                     },
-                    {{ids::kWarningTemplate, "WARNING" + kDrive},
-                     {ids::kSureTemplate, "Confirmation" + kDrive}}},
+                    {{ids::kWarningTemplate, "WARNING"},
+                     {ids::kSureTemplate, "Confirmation"}}},
         CaptionCase{"smart_status", false,
-                    [](Ui& ui) {
+                    [](Ui& ui, int line) {
                       // A double-click opens the SMART status, whose caption is the program's
                       // title plus the drive's suffix.
-                      ui.Expect(ids::kMainTemplate).DoubleClick(ids::main_window::kDriveList, 1);
+                      ui.Expect(ids::kMainTemplate).DoubleClick(ids::main_window::kDriveList, line);
                       ui.Expect(ids::kSmartTemplate).Press(ui::IDOK);
                     },
-                    {{ids::kSmartTemplate, "ZUL for Windows" + kDrive}}},
+                    {{ids::kSmartTemplate, "ZUL for Windows"}}},
         CaptionCase{"smart_enable_from_status", true,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).DoubleClick(ids::main_window::kDriveList, 1);
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).DoubleClick(ids::main_window::kDriveList, line);
                       ui.Expect(ids::kWarningTemplate).Press(ui::IDOK);
                       ui.Expect(ids::kSureTemplate).Press(ui::IDCANCEL);
                     },
-                    {{ids::kWarningTemplate, "WARNING" + kDrive},
-                     {ids::kSureTemplate, "Confirmation" + kDrive}}},
+                    {{ids::kWarningTemplate, "WARNING"},
+                     {ids::kSureTemplate, "Confirmation"}}},
         CaptionCase{"erase_mbr", false,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kUtilities);
                       // From Utilities every dialog of the erase, up to its result, is named.
                       ui.Expect(ids::kUtilitiesTemplate).Press(ids::utilities::kEraseMbr);
@@ -141,13 +167,13 @@
                       ui.Expect(ids::kSureTemplate).Press(ui::IDOK);
                       ui.Expect(ids::kEraseMbrDoneTemplate).Press(ui::IDOK);
                     },
-                    {{ids::kUtilitiesTemplate, "Utilities" + kDrive},
-                     {ids::kWarningTemplate, "WARNING" + kDrive},
-                     {ids::kSureTemplate, "Confirmation" + kDrive},
-                     {ids::kEraseMbrDoneTemplate, "Erase MBR Result" + kDrive}}},
+                    {{ids::kUtilitiesTemplate, "Utilities"},
+                     {ids::kWarningTemplate, "WARNING"},
+                     {ids::kSureTemplate, "Confirmation"},
+                     {ids::kEraseMbrDoneTemplate, "Erase MBR Result"}}},
         CaptionCase{"erase_disk", false,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kUtilities);
                       ui.Expect(ids::kUtilitiesTemplate).Press(ids::utilities::kEraseDisk);
                       ui.Expect(ids::kWarningTemplate).Press(ui::IDOK);
@@ -159,27 +185,27 @@
                       ui.Expect(ids::kEraseDiskDoneTemplate).Press(ui::IDOK);
                       ui.ExpectMessageBoxStarting("Erased by vendor fill.").Press(ui::IDOK);
                     },
-                    {{ids::kUtilitiesTemplate, "Utilities" + kDrive},
-                     {ids::kWarningTemplate, "WARNING" + kDrive},
-                     {ids::kSureTemplate, "Confirmation" + kDrive},
-                     {ids::kEraseDiskTemplate, "Erase Disk" + kDrive},
-                     {ids::kEraseDiskDoneTemplate, "Erase Disk Result" + kDrive}}},
+                    {{ids::kUtilitiesTemplate, "Utilities"},
+                     {ids::kWarningTemplate, "WARNING"},
+                     {ids::kSureTemplate, "Confirmation"},
+                     {ids::kEraseDiskTemplate, "Erase Disk"},
+                     {ids::kEraseDiskDoneTemplate, "Erase Disk Result"}}},
         CaptionCase{"surface_short", false,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kUtilities);
                       ui.Expect(ids::kUtilitiesTemplate).Press(ids::utilities::kShortTest);
                       // The surface test uses the same wait-then-advance order as the disk erase.
                       ui.Expect(ids::kSurfaceTemplate).Do(WaitForWorker).AdvanceUntilClosed(10000);
                       ui.Expect(ids::kSurfaceResultTemplate).Press(ui::IDOK);
                     },
-                    {{ids::kUtilitiesTemplate, "Utilities" + kDrive},
-                     {ids::kSurfaceTemplate, "Surface Test" + kDrive},
-                     {ids::kSurfaceResultTemplate, "Surface Test Result" + kDrive}}},
+                    {{ids::kUtilitiesTemplate, "Utilities"},
+                     {ids::kSurfaceTemplate, "Surface Test"},
+                     {ids::kSurfaceResultTemplate, "Surface Test Result"}}},
         // Saving is about the report file, not the drive: its notice keeps "Dialog".
         CaptionCase{"log_view_and_save", false,
-                    [](Ui& ui) {
-                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, 1)
+                    [](Ui& ui, int line) {
+                      ui.Expect(ids::kMainTemplate).Check(ids::main_window::kDriveList, line)
                           .Press(ids::main_window::kUtilities);
                       ui.Expect(ids::kUtilitiesTemplate).Press(ids::utilities::kLogView);
                       // The log view is named after the drive; the notice after saving is not, and
@@ -188,9 +214,9 @@
                       ui.Expect(ids::kLogSavedTemplate).Press(ui::IDOK);
                       ui.Expect(ids::kLogViewTemplate).Press(ui::IDOK);
                     },
-                    {{ids::kUtilitiesTemplate, "Utilities" + kDrive},
-                     {ids::kLogViewTemplate, "Dialog" + kDrive},
-                     {ids::kLogSavedTemplate, "Dialog"}}}),
+                    {{ids::kUtilitiesTemplate, "Utilities"},
+                     {ids::kLogViewTemplate, "Dialog"},
+                     {ids::kLogSavedTemplate, "Dialog", /*about_drive=*/false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One progress and one result dialog serve every drive of a run: each showing names its
@@ -207,13 +233,14 @@
   End();
   Run();
 
-  const std::string first = " - 3: PLOVIX BENCH CAPT0003 CAPT0003";
+  const std::string& first = kFirstDrive.suffix;
+  const std::string& last = kLastDrive.suffix;
   EXPECT_EQ(ui.shown_dialogs(),
             (std::vector<ShownDialog>{{ids::kMainTemplate, "ZUL for Windows"},
                                       {ids::kSelfTestProgressTemplate, "SMART Test" + first},
                                       {ids::kSelfTestResultTemplate, "SMART Test Result" + first},
-                                      {ids::kSelfTestProgressTemplate, "SMART Test" + kDrive},
-                                      {ids::kSelfTestResultTemplate, "SMART Test Result" + kDrive}}));
+                                      {ids::kSelfTestProgressTemplate, "SMART Test" + last},
+                                      {ids::kSelfTestResultTemplate, "SMART Test Result" + last}}));
 }
 
 }  // namespace
